On the visitor page, right-clicking the visit list or the visitor's photo brings up no menu. An operator who is pointing at a visit has to travel to the button row to delete it, refresh the list or search, and the photo has the same detour to its two buttons.

Please offer those buttons' actions in a right-click menu on the visit list and on the photo. The entries should read as the buttons do at that moment, in the current language, and be unavailable whenever the button is. Choosing one must do exactly what the button does, and "Sil" should be set apart from its neighbours.

The actions of this page hang on push buttons alone. In connectControls, cmdVUpdate, cmdVDelete, cmdVRefresh and cmdVFind each connect their clicked signal to a lambda that calls the matching handler on the register, and cmdVisFromFile does the same towards the photo station. The grid helper sets up selection, edit triggers and row height, but no context menu policy, and nothing in these connections handles a right-click.

Take an operator who right-clicks the row with index 4 of the visit list. Today the table makes that row current on the mouse press, as Qt item views do for any button, and then nothing more happens. With the new lines the same press makes row 4 current, and a menu opens at the pointer with the entries of cmdVAdd and cmdVUpdate, a separator, cmdVDelete, a separator, then cmdVRefresh and cmdVFind. In the design language the delete entry reads "Sil", and choosing it clicks cmdVDelete, which calls cmdVDelete_Click on the register.

The main decision is what a menu entry does. I could call the register's handlers directly from the entries, but that would give every action a second wiring that has to be kept in step with the first. Instead each entry triggers click() on its button. Whatever is connected to the button runs, once, and a later change to a button's connection reaches the menu without further work.

Captions and availability follow from the same idea. The buttons' texts are not fixed: the language database captions controls by name, and the register switches the add button between "Yeni" and "Vazgeç". A menu built once at start-up would need its own handling for both. Building it at each opening from text() and isEnabled() avoids that. For example, while a new visit is pending and the add button reads "Vazgeç", the first entry reads "Vazgeç" too, and any button that is disabled at that moment gives a disabled entry.

Another route would be addAction on the list with Qt::ActionsContextMenu. That needs long-lived QAction objects whose text and enabled state must be updated on every language change and every state change, so it brings back the synchronisation I want to avoid. Overriding contextMenuEvent is no better, because it needs a declaration in the class or a subclass of the table. A free function in the anonymous namespace, next to grid and selectRow, serves both areas and leaves the class interface alone.

One detail is easy to get wrong. customContextMenuRequested reports its position in the widget's own coordinates, except for a QAbstractScrollArea, where the position is relative to the viewport. The table has headers, so mapping from the table itself would open the menu shifted up and left by the header sizes. The function therefore maps through viewport() when the area is a scroll area and through the area itself otherwise, which covers the QLabel that holds the photo.

The lifetime of the menu matters as well, because an action may open a modal window: deletion probably asks first, and the photo button opens a file dialog. I use popup() rather than exec(), with WA_DeleteOnClose, so the menu deletes itself after it closes. That deletion is deferred, and Qt does not carry out a deferred delete inside a nested event loop started later, so the action stays alive while its own triggered signal is still running. The menu is also a child of the area, so it goes away with the page if the page is destroyed first.

A right-click on the empty space below the last row still opens the list menu, and there the delete entry acts on the current visit, just as the button does. I think that is right, because the menu is a shortcut to the buttons and not a second set of rules. The entries sit closer together than the buttons, though, so a slip of the pointer onto the delete entry is more likely. That is why a null pointer in the list of buttons stands for a separator, and cmdVDelete gets one on each side.

I leave cmdSelectVisitor and cmdSelectP out. They fill in entries of the shown visit and belong to their text boxes, not to the list or the photo.

A test can emit customContextMenuRequested on grdVRecords, find the QMenu child and compare its non-separator entries with the buttons' texts and enabled states, including after the add button has changed its caption. It should also trigger the refresh entry and check that the button's clicked signal fires exactly once, and confirm that a disabled button gives a disabled entry. For picVisitorResim, the menu should hold exactly two entries, in the order of cmdVisFromFile and cmdVisFromCamera. The existing button clicks keep their connections, so callers that use the buttons get what they get today.

@@ -5,7 +5,9 @@
  * owner and last the signal connections. This order means every connect finds both its widget and
  * its model. Operator clicks go to the register or the doors, and their signals come back to the
  * show and select methods, which copy state into the widgets. A shared m_selecting flag stops row
- * selections made by the code in either grid from coming back as operator row changes.
+ * selections made by the code in either grid from coming back as operator row changes. The visit
+ * list and the photo also have context menus. Their entries only click the page's buttons, so a
+ * menu and its buttons always do the same thing.
  */
 #include "cardholders/visitorpage.h"
 
@@ -20,6 +22,8 @@
 #include "settings/frmparameter.h"
 #include "settings/translateform.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +35,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -62,6 +68,34 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setDefaultSectionSize(18);
     return g;
+}
+
+// Gives area a context menu with one entry per button, in the order given. A null pointer in the
+// list stands for a separator. The menu is built anew each time it opens, so its entries carry the
+// captions and enabled states the buttons have at that moment, in the current language.
+void addButtonMenu(QWidget *area, const QList<QPushButton *> &buttons)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, buttons](const QPoint &pos) {
+        auto *menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : buttons) {
+            if (!b) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *entry = menu->addAction(b->text());
+            entry->setEnabled(b->isEnabled());
+            // Clicking the button runs whatever is connected to it, and a disabled button ignores
+            // the click.
+            QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+        // A scroll area, such as a table, reports pos in its viewport's coordinates. Any other
+        // widget reports it in its own.
+        auto *scrollArea = qobject_cast<QAbstractScrollArea *>(area);
+        QWidget *origin = scrollArea ? scrollArea->viewport() : area;
+        menu->popup(origin->mapToGlobal(pos));
+    });
 }
 
 // While this runs, *selecting is true, and the currentRowChanged handlers in connectControls
@@ -348,6 +382,11 @@
     connect(cmdVDelete, &QPushButton::clicked, r, [r] { r->cmdVDelete_Click(); });
     connect(cmdVRefresh, &QPushButton::clicked, r, [r] { r->cmdVRefresh_Click(); });
     connect(cmdVFind, &QPushButton::clicked, r, [r] { r->cmdVFind_Click(); });
+    // The visit list offers its button row and the photo its two buttons. The right-click that
+    // opens the list's menu on a row has already made that row the current one, so the delete entry
+    // means the visit under the pointer. Separators keep that entry apart from its neighbours.
+    addButtonMenu(m_grid, {cmdVAdd, cmdVUpdate, nullptr, cmdVDelete, nullptr, cmdVRefresh, cmdVFind});
+    addButtonMenu(m_picture, {cmdVisFromFile, cmdVisFromCamera});
     connect(cmdSelectVisitor, &QPushButton::clicked, r, [r] { r->cmdSelectVisitor_Click(); });
     connect(cmdSelectP, &QPushButton::clicked, r, [r] { r->cmdSelectP_Click(); });
     connect(cmdVisFromFile, &QPushButton::clicked, this, [this] { m_photos->chooseFile(*m_photoOwner); });
